The het dictionary writer documents several limits and orders that its tests leave open. No test would notice if an atom's partners came out in atom table order instead of bond table order, or if a four-character id were accepted. Please extend the tests to cover partner order, four-character names in an entry, entries written one after another, bonds repeated in the same direction or naming an unknown atom first, and the shortest and longest ids and names that fit. Dictionary names are compared byte for byte, so a slip here matters. The writer's behaviour must stay as it is.

The writer's contract is more detailed than what the tests hold it to. HetDictWriter.h says that connection lines come in atom table order, that each line lists its partners in bond table order, that repeated bonds and bonds to unknown atoms are dropped, and that ids have one to three characters. I want each of these promises to have an input that fails when the promise is broken. The writer itself needs no change, because I am pinning documented behaviour and not asking for new behaviour.

Partner order is the most important gap. In the MO test, one loop adds each oxygen to the atom table and its bond to the bond table in the same pass, so the two orders agree. A writer that walked the atom table to collect partners would produce the same oxygen list as one that walks the bond table. I therefore need a component in which the two orders disagree.

I use ALA with the atoms N, CA, C, CB and the bonds CA-CB, C-CA, N-CA. The header promises bond table order, so the line for CA must read "CONECT      CA     3 CB   C    N". A writer using atom table order would list N, C, CB, and one that sorted by name would list C, CB, N. The expected order differs from both, so neither mistake can slip through. Comparing the whole entry also fixes the order of the connection lines themselves.

The second gap is in the fields. A four-character name leaves no padding of its own, so only the separator column keeps it apart from its neighbour. It also starts right after the bond count. With CG1 bonded to HG11, X1 and HG12, in that order, the line must be "CONECT      CG1    3HG11  X1  HG12". The count 3 and HG11 touch, which looks wrong at first glance, but it follows from columns 17-20 for the count and 21-24 for the first name.

In that component X1 has an empty element, which ChemComponent.h explicitly allows. The name table already expects " X  " for such an atom, so an entry should pad X1 to " X1 ". Putting it between two full names shows both kinds of field on one line. I compare the complete text here too, because a search for a fragment would not show an extra blank elsewhere in the entry.

The third case is two entries in one stream. A dictionary holds many components, so writeEntry is probably called repeatedly on the same output. I write a potassium ion and then a calcium ion, and expect the second RESIDUE line directly after the first END line. This would catch a missing newline after END, and also a stray blank line between entries. Both components have a single atom and no bonds, so the expected text stays short.

In the MO test, the inserted bonds currently cover one form of each problem: the repeat is written as MO-O1 although the loop wrote O1-MO, and the unknown atom QQ stands second. A check that handled only a reversed repeat, or looked up only the second name, could still pass. I add O1-MO once more and QQ-MO, so that both directions of each are present. The existing comment speaks of two inserted bonds, so its wording has to cover all four.

Those bonds also deserve a look from the other end. O1 now appears in three bonds with MO, and its own line must still say one bond: "CONECT      O1     1MO". The present check on O11 cannot show this, because O11 is bonded to MO only once. I also require that QQ appears nowhere in the text, since it is neither an atom of the table nor a partner that may be listed.

For pdbAtomName, I add the HG pair. As a hydrogen, HG gives " HG ", and as mercury it gives "HG  ", which repeats the CA distinction for another pair of elements. CL12 and HO5' cover four-character names whose element has two letters or is empty, and both must come back unchanged. CL123 with element CL must give an empty string, because the length rule applies whatever the element is.

For unwritableReason, the accepted check uses the id NAG with the atom C1, which is well inside the name limit. I add HO5' before the five-character name is tried, so four characters are shown to fit and five are shown not to. A separate test covers the ids: the empty id is rejected, U, ZN and NAG are accepted, and NAGX is rejected. If the upper limit were four by mistake, the NAGX check would fail, while the accepted ids alone would reveal nothing.

I leave some things open on purpose. The header does not give the wording of the reasons, so I only check whether a reason is empty. It also does not say what happens to a bond from an atom to itself, or whether an empty atom name counts as writable. Asserting either would turn my guess into a requirement, so I do not include them.

I considered a shared helper that writes a component and returns its text. It would save one or two lines per test, but using it consistently would mean rewriting the existing tests for no gain in coverage. I keep the local std::ostringstream instead. The new cases need no further include and call only the three functions that the header declares.

@@ -28,6 +28,8 @@
       {"FE", "FE", "FE  "},  {"C1'", "C", " C1'"},  {"H5''", "H", "H5''"},
       {"CA", "CA", "CA  "},  // a calcium ion, not an alpha carbon
       {"X", "", " X  "},     {"OXT12", "O", ""},    {"", "C", ""},
+      {"HG", "H", " HG "},   {"HG", "HG", "HG  "},  // a hydrogen, then a mercury ion
+      {"CL12", "CL", "CL12"}, {"HO5'", "", "HO5'"}, {"CL123", "CL", ""},
   };
   // The element, not the name, decides the padding: one-letter elements leave the first column
   // blank unless the name needs all four.
@@ -52,6 +54,55 @@
             "CONECT      P      1 OP1\n"
             "CONECT      OP1    1 P\n"
             "CONECT     NA      0\n"
+            "END\n");
+}
+
+TEST(WriteEntry, AtomsInAtomTableOrderPartnersInBondTableOrder) {
+  ChemComponent c = component("ALA");
+  c.atoms = {{"N", "N"}, {"CA", "C"}, {"C", "C"}, {"CB", "C"}};
+  // CA's partners come in an order that is neither that of the atom table nor alphabetical.
+  c.bonds = {{"CA", "CB"}, {"C", "CA"}, {"N", "CA"}};
+  std::ostringstream out;
+  writeEntry(out, c);
+  EXPECT_EQ(out.str(),
+            "RESIDUE   ALA      4\n"
+            "CONECT      N      1 CA\n"
+            "CONECT      CA     3 CB   C    N\n"
+            "CONECT      C      1 CA\n"
+            "CONECT      CB     1 CA\n"
+            "END\n");
+}
+
+TEST(WriteEntry, FourCharacterNamesFillTheirFields) {
+  ChemComponent c = component("LIG");
+  c.atoms = {{"CG1", "C"}, {"HG11", "H"}, {"HG12", "H"}, {"X1", ""}};
+  c.bonds = {{"CG1", "HG11"}, {"CG1", "X1"}, {"HG12", "CG1"}};
+  std::ostringstream out;
+  writeEntry(out, c);
+  // A full field touches the count before it; only the separator column parts it from the next.
+  EXPECT_EQ(out.str(),
+            "RESIDUE   LIG      4\n"
+            "CONECT      CG1    3HG11  X1  HG12\n"
+            "CONECT     HG11    1 CG1\n"
+            "CONECT     HG12    1 CG1\n"
+            "CONECT      X1     1 CG1\n"
+            "END\n");
+}
+
+TEST(WriteEntry, EntriesFollowOneAnotherInOneStream) {
+  ChemComponent potassium = component("K");
+  potassium.atoms = {{"K", "K"}};
+  ChemComponent calcium = component("CA");
+  calcium.atoms = {{"CA", "CA"}};
+  std::ostringstream out;
+  writeEntry(out, potassium);
+  writeEntry(out, calcium);
+  EXPECT_EQ(out.str(),
+            "RESIDUE     K      1\n"
+            "CONECT      K      0\n"
+            "END\n"
+            "RESIDUE    CA      1\n"
+            "CONECT     CA      0\n"
             "END\n");
 }
 
@@ -89,9 +140,11 @@
     c.atoms.push_back({std::string("O").append(std::to_string(i)), "O"});
     c.bonds.push_back({std::string("O").append(std::to_string(i)), "MO"});
   }
-  // Neither inserted bond may use up one of the nine places, or O9 would be missing below.
+  // None of the inserted bonds may use up one of the nine places, or O9 would be missing below.
   c.bonds.insert(c.bonds.begin() + 1, {"MO", "O1"});  // the same bond twice
   c.bonds.insert(c.bonds.begin() + 2, {"MO", "QQ"});  // a bond to no atom of the table
+  c.bonds.insert(c.bonds.begin() + 3, {"O1", "MO"});  // repeated in the same direction
+  c.bonds.insert(c.bonds.begin() + 4, {"QQ", "MO"});  // the unknown atom named first
   std::ostringstream out;
   writeEntry(out, c);
   std::string text = out.str();
@@ -100,6 +153,9 @@
       << text;
   // A two-letter element's name starts right after the count.
   EXPECT_NE(text.find("CONECT      O11    1MO\n"), std::string::npos) << text;
+  // The repeated bond counts once from O1's side too, and the unknown atom shows up nowhere.
+  EXPECT_NE(text.find("CONECT      O1     1MO\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("QQ"), std::string::npos) << text;
 }
 
 TEST(UnwritableReason, IdAndNameWidths) {
@@ -108,9 +164,25 @@
   EXPECT_FALSE(unwritableReason(c).empty());
   c.id = "NAG";
   EXPECT_TRUE(unwritableReason(c).empty());
+  // Four characters just fit.
+  c.atoms.push_back({"HO5'", "H"});
+  EXPECT_TRUE(unwritableReason(c).empty());
   // Five characters do not fit the four-column name field.
   c.atoms.push_back({"C1234", "C"});
   EXPECT_FALSE(unwritableReason(c).empty());
 }
 
+TEST(UnwritableReason, IdOfOneToThreeCharacters) {
+  ChemComponent c = component("");
+  c.atoms = {{"C1", "C"}};
+  EXPECT_FALSE(unwritableReason(c).empty());
+  for (const char* id : {"U", "ZN", "NAG"}) {
+    c.id = id;
+    EXPECT_TRUE(unwritableReason(c).empty()) << id;
+  }
+  // One character more than the residue name field holds.
+  c.id = "NAGX";
+  EXPECT_FALSE(unwritableReason(c).empty());
+}
+
 }  // namespace
